The slapd.conf tests say little about reading the configuration again into a DirectoryConfig that already holds values, although the mirror does this whenever the file changes. Please pin down which values survive a second text, how the suffix is settled again, which folder a repeated read uses, and what remains when the file has gone. A regression there would point the mirror at the wrong place.

The mirror keeps one DirectoryConfig and reads slapd.conf into it again after RequestReload or when the file has changed. A second read into a filled config is therefore ordinary use. TlsModes does parse twice into one config, but after the second text, "tls ldaps", it checks only Security. CaFile is checked after the first text alone. The installation test stops after its first successful read, once it has checked UserSuffix, DirectoryBaseFolder and ReloadNeeded. A parser that reset CaFile on every call would pass both of these tests.

The contract in directory_config.h is uneven, which is why it deserves explicit checks. RootDN, RootPassword, Security and CaFile keep their values when a text does not name them. UserSuffix is different: each text settles it alone, from usersuffix, else suffix, else empty. ReadDirectoryConfig also prefers the folder of the last read over its argument, and it returns false with the values kept when the file does not exist. Someone tidying the parser could easily make all the fields behave alike.

Take a config that first parses "usersuffix ou=a", "rootdn cn=m" and "rootpw one", and then "suffix dc=b" and "rootpw two". The expected result is UserSuffix "dc=b", RootDN "cn=m" and RootPassword "two". If the old usersuffix were remembered, UserSuffix would stay "ou=a", and the new test catches that. A third text with only "rootpw three" must leave UserSuffix empty while RootDN stays "cn=m". In TlsModes the present checks end with Security at Ldaps. The new check adds that CaFile is still "/etc/ca.pem" at that point.

For the file side I use two temporary folders. The first read takes "dc=one" and "cn=m" from dir. Then dir's file changes to "dc=two" without a rootdn, other gets "dc=other" and "cn=other", and the next call passes other.Folder(). The read must still come from dir, so UserSuffix is "dc=two", RootDN is "cn=m" and DirectoryBaseFolder is dir.Folder(). Giving other a complete file of its own matters: if the argument won, the test would show "dc=other" instead of merely a failed read. Finally the file is removed, and the read must return false with "dc=two" and "cn=m" intact. The installation test covers a missing file only before any read has succeeded, when just RootDN holds a preset value.

I keep these as direct calls to ParseSlapdConf and ReadDirectoryConfig. Driving them through a running directory would need a server, and a wrong suffix would surface only as a failed write, which says less about the cause. The CaFile check belongs in TlsModes because that test already sets up the situation, whereas the suffix and folder rules get tests of their own so that a failure names the rule. I leave ReloadNeeded after a failed read unchecked, because the header does not state its value there. No production code has to change, since the checks follow the documented behaviour.

@@ -74,6 +74,23 @@
   EXPECT_EQ(config.CaFile, "/etc/ca.pem");
   ParseSlapdConf("tls ldaps\n", config);
   EXPECT_EQ(config.Security, LdapSecurity::Ldaps);
+  // The second text does not name the CA file, so the first one's stays.
+  EXPECT_EQ(config.CaFile, "/etc/ca.pem");
+}
+
+TEST(SlapdConfTest, ASecondTextSettlesTheSuffixAnew) {
+  DirectoryConfig config;
+  ParseSlapdConf("usersuffix ou=a\nrootdn cn=m\nrootpw one\n", config);
+  // An earlier text's usersuffix does not win over a later text's suffix; RootDN, not named again,
+  // stays.
+  ParseSlapdConf("suffix dc=b\nrootpw two\n", config);
+  EXPECT_EQ(config.UserSuffix, "dc=b");
+  EXPECT_EQ(config.RootDN, "cn=m");
+  EXPECT_EQ(config.RootPassword, "two");
+  // A text with neither suffix key empties the suffix and nothing else.
+  ParseSlapdConf("rootpw three\n", config);
+  EXPECT_TRUE(config.UserSuffix.empty());
+  EXPECT_EQ(config.RootDN, "cn=m");
 }
 
 TEST(SlapdConfTest, ReadFromTheInstallationAndKeptWhenMissing) {
@@ -92,6 +109,25 @@
   EXPECT_EQ(config.UserSuffix, "dc=one");
   EXPECT_EQ(config.DirectoryBaseFolder, dir.Folder());
   EXPECT_FALSE(config.ReloadNeeded);
+}
+
+TEST(SlapdConfTest, ReadAgainFromTheFolderOfTheLastRead) {
+  testing::TempDir dir, other;
+  DirectoryConfig config;
+  dir.Write("ldap/slapd.conf", "suffix dc=one\nrootdn cn=m\n");
+  ASSERT_TRUE(ReadDirectoryConfig(dir.Folder(), config));
+  // The folder of the first read stands, even when another one with a file of its own is passed.
+  dir.Write("ldap/slapd.conf", "suffix dc=two\n");
+  other.Write("ldap/slapd.conf", "suffix dc=other\nrootdn cn=other\n");
+  EXPECT_TRUE(ReadDirectoryConfig(other.Folder(), config));
+  EXPECT_EQ(config.UserSuffix, "dc=two");
+  EXPECT_EQ(config.RootDN, "cn=m");
+  EXPECT_EQ(config.DirectoryBaseFolder, dir.Folder());
+  // A file that has gone since fails the read and keeps the values.
+  std::filesystem::remove(dir.Native() + "/ldap/slapd.conf");
+  EXPECT_FALSE(ReadDirectoryConfig(dir.Folder(), config));
+  EXPECT_EQ(config.UserSuffix, "dc=two");
+  EXPECT_EQ(config.RootDN, "cn=m");
 }
 
 // ---- the entry --------------------------------------------------------------------------
